When a SimpleDialog test fails, the output shows only the failed check. SimpleDialog::Show logs Lua errors instead of throwing them, and the test engine does not echo its log, so the logged cause is lost. A failed test in this fixture should print the errors that were logged during it, and a passing test should print nothing extra.

The test for Lua errors in the dialog should also judge each Show call by the errors which that call logged, and show their texts on a mismatch. Its present checks read the whole log or compare bare counts.

SimpleDialog::Show turns a Lua failure into an entry of type Engine::LogType::Error and returns normally. That suits the game but makes a failing test hard to read. The base fixture, EngineTest, sets the log echo to None and keeps the entries in a private record, so a Lua error leaves no trace in the test output unless a check asks for it. The fixture here overrides SetUp only to create the panel and does nothing with that record when a test fails.

The test for Lua errors does read the record, but coarsely. Its first check looks for "dialog layer missing" among all error messages since SetUp, so it does not tie the entry to the Show call just made. Its second check takes the number of errors before the call and expects before + 1 afterwards. If that comparison fails, gtest prints two numbers and no message text, although the text is what I would need to find the cause.

For the first problem I want a TearDown override in the fixture that tests HasFailure() and, if it is true, writes each error entry to std::cout. The alternative is to stream the log into individual assertions with <<. That has to be repeated at every check, and it does not help when an exception ends the test body before the assertion is finished. gtest records such an exception as a failure and still runs TearDown, so one place covers both cases. I print the condition and the stackTrace, because LogRecord holds both and the trace may point to the failing call.

The printing has to come before ShellFixture::TearDown(). The base version destroys the player and resets global state, and any errors logged by that cleanup would only obscure the ones from the test itself. Entries returns copies taken under the log mutex, so reading the record at that point is safe. I restrict the output to Error entries, since those are what the Lua failures produce. A passing test, including one that provokes Lua errors on purpose, skips the branch and prints nothing more than it does today.

For the second problem I add a small helper, ErrorsLoggedByShow, which remembers the number of error messages, calls Show, and returns only the messages after that position. The record grows at its end and the helper does not clear it, so the slice is exactly what was logged during the call. Calling ClearLog before each Show would isolate the entries too, but it would also throw away the earlier errors that TearDown should be able to print.

Two inputs show the difference. With an OpenDialog that raises "dialog layer missing", the present check searches every error so far and passes; the new one searches only the errors of that call and passes as well, because OpenDialog runs inside it. Now suppose that one error is already in the log, OpenDialog is nil, and a regression makes Show log two errors. Today the output says that 3 is not equal to 2. With testing::SizeIs(1) on the returned vector, gtest prints both messages, and TearDown then lists all three errors with their traces.

The guarantee that Show does not throw must stay explicit, so both calls remain inside EXPECT_NO_THROW, with the result assigned to a vector declared outside the macro. I clear that vector before the second call. Otherwise a throw there would leave the first call's messages in place, and the size check could pass on stale data. After a throw the vector is empty, so the size check fails next to the throw check, and whatever was logged before the exception still appears in the TearDown output.

The tests should keep pinning the same behaviour: the Lua text reaches the log, a missing OpenDialog yields exactly one more error, and neither case throws. I do not assert the wording for the missing function, because that text probably comes from the Lua binding and is not this test's concern. The new code needs cstddef for std::ptrdiff_t, iostream for the output and vector for the result type. SizeIs comes from gmock, which is already in use.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "StartedLuaGame.h"
 #include "kestrel/engine/object/GameObject.h"
@@ -37,6 +40,30 @@
         ShellFixture::SetUp();
         panel = Engine::GameObject::Create("NetworkError");
         panel->SetActive(false);
+    }
+
+    // Show logs Lua errors instead of throwing them and the engine's log echo is off in tests, so
+    // a failed test prints the errors logged during it.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            for (const EngineTesting::LogRecord& record : Entries(Engine::LogType::Error))
+            {
+                std::cout << "Logged error: " << record.condition << "\n" << record.stackTrace << "\n";
+            }
+        }
+        ShellFixture::TearDown();
+    }
+
+    // Shows the dialog and gives the texts of the errors logged during that call alone, in order.
+    std::vector<std::string> ErrorsLoggedByShow(const SimpleDialogData& data, bool clearStack)
+    {
+        const size_t before = Messages(Engine::LogType::Error).size();
+        SimpleDialog::Show(data, clearStack);
+        std::vector<std::string> errors = Messages(Engine::LogType::Error);
+        errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(before));
+        return errors;
     }
 
     // The composition root (never started) and the launch with its network-error panel.
@@ -135,15 +162,15 @@
 function GameMain.OpenDialog() error("dialog layer missing") end
 return GameMain
 )");
-    EXPECT_NO_THROW(SimpleDialog::Show(Data(), false));
-    EXPECT_THAT(Messages(Engine::LogType::Error),
-                testing::Contains(testing::HasSubstr("dialog layer missing")));
+    std::vector<std::string> errors;
+    EXPECT_NO_THROW(errors = ErrorsLoggedByShow(Data(), false));
+    EXPECT_THAT(errors, testing::Contains(testing::HasSubstr("dialog layer missing")));
 
     // No OpenDialog at all: the same.
     game.host->SafeDoString("GameMain.OpenDialog = nil");
-    const size_t before = Messages(Engine::LogType::Error).size();
-    EXPECT_NO_THROW(SimpleDialog::Show(Data(), false));
-    EXPECT_EQ(Messages(Engine::LogType::Error).size(), before + 1);
+    errors.clear();
+    EXPECT_NO_THROW(errors = ErrorsLoggedByShow(Data(), false));
+    EXPECT_THAT(errors, testing::SizeIs(1));
     EXPECT_FALSE(panel->activeSelf());
 }
 
